A box collider that moves only keeps its world corners, and its Box2D shape is made when an exact test first needs it. A polygon collider gets no such saving: each rebuild after a move makes a shape with normals for its triangles at once, even when every query until the next move is settled by the world box alone. Polygon colliders should put off that work in the same way, so that moving detailed outlines costs less. Query results and reported bounds must stay as they are, including for mirrored and flattened outlines.

ColliderGeometry already separates two costs for a box. BuildGeometry computes the four world corners, grows the collider's box and sets boxPending, and Polygons() turns the corners into a b2PolygonShape when an exact test first asks. The polygon branch does not take part in this. It calls AddConvex for each entry of g.triangles inside BuildGeometry, so each rebuild fills in vertices, normalizes three normals per triangle and copies a whole b2PolygonShape into the vector.

That work is often wasted. According to the comments in physics.h, queries first rebuild the shapes that moved and then compare world boxes. TouchesCircle likewise starts from the box, because an outline wholly outside the circle cannot touch it and one wholly inside must. A collider settled that way never needs its shapes before the next move clears them. The reason given in the struct for deferring boxes therefore holds for outlines too, and more strongly, since one outline can have many triangles.

The obstacle is that AddConvex does two jobs: it grows the world box and it builds the shape. The box must be right straight after BuildGeometry, because the queries depend on it, so I cannot simply postpone the AddConvex call. For boxes the file already solves this with IsConvexKept, which decides whether an outline would be accepted, so that the box can grow without building anything. I use the same function for triangles: BuildGeometry asks IsConvexKept, grows the box with the three corners and stores them in triangleCorners.

I considered replacing boxPending and boxCorners with one general list of pending outlines. It would read more uniformly, but it would move a box's four corners out of the struct into a separately allocated vector, and boxes are the case that the present design cares about most. Keeping the box fields as they are and adding a vector that only polygon colliders fill leaves the box path as cheap as it is now. A non-empty triangleCorners is itself the pending state, so it needs no second flag.

Once both kinds go through IsConvexKept, AddConvex no longer has to grow a box, and Polygons() no longer needs its throwaway Bounds2D. The area and edge-length tests in AddConvex also become repeats of a decision already made on the same numbers. I drop them there and leave IsConvexKept as the one place that decides. This also means that the world box and the shapes cannot disagree about which triangles count. AddConvex still computes the signed area, because it needs the sign to fix the winding.

Take an outline split into four triangles, on an object that moves to x = 10, and a query circle of radius 2 around the origin. Today the rebuild makes four b2PolygonShape objects, and then TouchesCircle finds the box far outside the circle and returns false. With the new code the rebuild stores four corner triples and grows the same box, the same early answer comes back, and no shape is made. If a later circle crosses the rim of the box, Polygons() makes the four shapes once, clears triangleCorners, and later tests reuse g.polygons until the next rebuild.

The early return in TouchesCircle needs care. It treats an empty polygons vector without boxPending as a collider with no shape, and after this change that would also describe every polygon collider that has moved and not yet been tested. Such a collider would silently stop being found by circle queries. The condition therefore has to check triangleCorners as well, so that only a collider with neither finished nor pending shapes is skipped.

Flattened and mirrored outlines keep their present treatment. With scale.y = 0 on an unrotated object at y = 0, each triangle has area 0. AddConvex rejects it today and IsConvexKept rejects it in the new loop, so in both cases the box stays at the first triangle's first corner and nothing matches. With scale.x = -1, the triangle (0,0), (1,0), (0,1) becomes (0,0), (-1,0), (0,1), whose doubled area is -1. It is kept, the box grows by the same corners, and the reversal happens when the shape is built. The order of the corners does not affect the minimum and maximum that Grow takes.

A second move before any exact test must not leave old corners behind, so BuildGeometry clears triangleCorners next to polygons. Polygons() can let AddConvex reverse the stored triples in place, since it clears them immediately afterwards. The shapes are built in the order of g.triangles, as now, so the exact tests visit them in the same sequence.

Tests should pin down behaviour through the public queries, as the deferral itself is not observable. The useful cases are a concave outline that is moved and then hit by a circle crossing its rim, one moved twice between queries, a mirrored one, and one flattened to zero height that matches nothing. Each should also compare Bounds() before and after the first exact test, because building the shapes must not change the box.

@@ -18,11 +18,14 @@
 struct ColliderGeometry {
   bool isCircle = false;
   b2CircleShape circle;
-  // Built on the first exact test after a move (Polygons()): a box collider's world corners are
-  // kept until then, as most moves of a walking enemy's box are never tested exactly.
+  // Built on the first exact test after a move (Polygons()): the world corners of a box, or of
+  // the triangles of an outline, are kept until then, as most moves of a walking enemy's box are
+  // never tested exactly and a detailed outline has many triangles to build.
   std::vector<b2PolygonShape> polygons;
   bool boxPending = false;
   std::array<b2Vec2, 4> boxCorners;
+  // Polygon colliders: the triangles that still wait to be built; empty once they are.
+  std::vector<std::array<b2Vec2, 3>> triangleCorners;
   std::vector<Vector2> outline;  // polygon colliders: the points the triangles were made from
   std::vector<std::array<Vector2, 3>> triangles;
   float cosine = 1, sine = 0;  // of the world rotation it was built with
@@ -55,33 +58,29 @@
 
 // Builds a convex polygon shape from world vertices without Box2D's welding and hull pass (which
 // would replace a sliver by a unit box); the skin radius is zero so tests follow the outline exactly.
-void AddConvex(ColliderGeometry& g, Bounds2D& box, b2Vec2* v, int n) {
+// Only for outlines that IsConvexKept accepted; may reverse `v`.
+void AddConvex(ColliderGeometry& g, b2Vec2* v, int n) {
   float area2 = 0;
   for (int i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
-  if (area2 < 0) {
-    std::reverse(v, v + n);  // a mirroring scale turns the winding over
-    area2 = -area2;
-  }
-  if (!(area2 > 0)) return;
+  if (area2 < 0) std::reverse(v, v + n);  // a mirroring scale turns the winding over
   b2PolygonShape shape;
   shape.m_radius = 0;
   shape.m_count = n;
   b2Vec2 centroid(0, 0);
   for (int i = 0; i < n; ++i) {
     b2Vec2 edge = v[(i + 1) % n] - v[i];
-    if (edge.LengthSquared() < 1e-12f) return;
     shape.m_vertices[i] = v[i];
     shape.m_normals[i] = b2Cross(edge, 1.0f);
     shape.m_normals[i].Normalize();
     centroid += v[i];
   }
   shape.m_centroid = (1.0f / static_cast<float>(n)) * centroid;
-  for (int i = 0; i < n; ++i) Grow(box, v[i]);
   g.polygons.push_back(shape);
 }
 
-// Whether AddConvex would take the outline: a non-zero area and no edge shorter than its limit
-// (the same tests, on the same numbers, in either winding).
+// Whether the outline makes a shape: a non-zero area, in either winding, and no edge too short to
+// give a normal. Decided once, when the collider's box is grown, so that the box and the shapes
+// built later (AddConvex) always agree.
 bool IsConvexKept(const b2Vec2* v, int n) {
   float area2 = 0;
   for (int i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
@@ -92,14 +91,16 @@
   return true;
 }
 
-// The polygons of the exact tests, a box's built from its kept corners when first asked for.
+// The polygons of the exact tests, built from the kept corners when first asked for (the
+// collider's box already holds those corners).
 const std::vector<b2PolygonShape>& Polygons(ColliderGeometry& g) {
   if (g.boxPending) {
     g.boxPending = false;
-    Bounds2D grown{};  // the collider's box already holds the corners
     std::array<b2Vec2, 4> v = g.boxCorners;
-    AddConvex(g, grown, v.data(), 4);
-  }
+    AddConvex(g, v.data(), 4);
+  }
+  for (std::array<b2Vec2, 3>& v : g.triangleCorners) AddConvex(g, v.data(), 3);
+  g.triangleCorners.clear();
   return g.polygons;
 }
 
@@ -159,6 +160,7 @@
   };
   box.min = box.max = p.position;
   g.polygons.clear();
+  g.triangleCorners.clear();
   g.boxPending = false;
   g.isCircle = kind == Kind::Circle;
   if (kind == Kind::Circle) {
@@ -171,7 +173,7 @@
     float hx = p.dims.x * 0.5f, hy = p.dims.y * 0.5f;
     b2Vec2 v[4] = {toWorld(-hx, -hy), toWorld(hx, -hy), toWorld(hx, hy), toWorld(-hx, hy)};
     box.min = box.max = {v[0].x, v[0].y};
-    // The box as AddConvex would grow it; the polygon itself waits for an exact test.
+    // Only an outline that makes a shape grows the box; the shape itself waits for an exact test.
     if (IsConvexKept(v, 4)) {
       for (const b2Vec2& corner : v) Grow(box, corner);
       g.boxCorners = {v[0], v[1], v[2], v[3]};
@@ -187,9 +189,12 @@
       b2Vec2 first = toWorld(g.triangles[0][0].x, g.triangles[0][0].y);
       box.min = box.max = {first.x, first.y};
     }
+    // As for a box: the triangles grow the box now and become shapes at the first exact test.
     for (const auto& t : g.triangles) {
-      b2Vec2 v[3] = {toWorld(t[0].x, t[0].y), toWorld(t[1].x, t[1].y), toWorld(t[2].x, t[2].y)};
-      AddConvex(g, box, v, 3);
+      const std::array<b2Vec2, 3> v = {toWorld(t[0].x, t[0].y), toWorld(t[1].x, t[1].y), toWorld(t[2].x, t[2].y)};
+      if (!IsConvexKept(v.data(), 3)) continue;
+      for (const b2Vec2& corner : v) Grow(box, corner);
+      g.triangleCorners.push_back(v);
     }
   }
 }
@@ -206,7 +211,8 @@
     b2CollideCircles(&m, &g.circle, kIdentity, &query, kIdentity);
     return m.pointCount > 0;
   }
-  if (g.polygons.empty() && !g.boxPending) return false;
+  // No shape, neither built nor waiting to be.
+  if (g.polygons.empty() && !g.boxPending && g.triangleCorners.empty()) return false;
   // The outline lies inside `box`: a box wholly outside the circle cannot touch it, and one wholly
   // inside must. Both are decided with a margin far above rounding, so only shapes near the rim
   // (on a crowded map, a small part of a wide search's candidates) need the exact test.
